A progress bar look can size only its filled portion today. There is no way for a style to give the unfilled portion an object of its own, so a look with a half-transparent indicator, or with a separate frame or colour for what is still to come, always has the track showing through underneath. Let a look include an optional part named "remainder" that covers the track's padded area not taken by the indicator, in both orientations, and follows the indicator whenever it is placed. Looks without such a part must keep their present indicator geometry.

In the present code placeIndicator sizes exactly one object. It takes the track's size less its padding, multiplies the length along the bar by the fraction, and gives the result to indicatorPart_. The rest of the padded area is implied by that arithmetic, but no part ever receives it. A style author who wants the unfilled portion drawn differently can only put something under the whole bar and let the indicator paint over it.

That works for an opaque indicator with square ends. It does not work once the indicator is half-transparent, because whatever lies underneath shows through and changes its colour. It also does not work when the unfilled portion should have an outline that ends where the fill begins. A style cannot solve this with alignment alone, since the dividing line depends on the value, and only this class knows the value.

So I add a third, optional part called "remainder". Its geometry is the complement of the indicator's along the bar, and it has the same extent across the bar. The name is something style authors must write, so it belongs in one constant with a comment that states where the part has to sit. SetBounds is relative to the parent control, so the remainder needs the same parent as the indicator for the two rectangles to line up. In a look with a track part, that parent is most likely the track itself.

The obvious alternative is to keep a third pointer next to trackPart_ and indicatorPart_. The class declares only those two, and a third would be one more thing that must not outlive the style copy. Looking the part up inside placeIndicator avoids both matters. The cost is one name search in the style copy for each placement. SetValue returns before placing when the clamped value equals the stored one, so this happens on real changes and not on every call. A look is probably a handful of objects, so I accept that cost.

The position of the lookup matters. It comes after the check that returns when indicatorPart_ is null, and FreeStyle clears that pointer before the base call. A property change between two styles therefore never reaches the search, and the remainder needs no clearing of its own. It also means that a look with a remainder but no indicator gets no placement at all. I think that is right, because the remainder is defined by what the indicator leaves over.

Both branches currently repeat the same pair of calls, SetAlign with alNone and then SetBounds. With a second part there would be four such pairs, so I move the pair into a small local function, placePart, which ignores a null part. That null check is what makes the remainder optional. The order of the two calls stays as it is, so that a part styled with an alignment such as alClient is released from it before it gets its bounds.

I also compute the free width and the free height once, ahead of the branch. Today each branch works out both, one as room and the other inline in the SetBounds call. The expressions keep their operands and their order, so the indicator receives the same float values as before. I deliberately do not go through a rectangle type that stores right and bottom edges, because deriving a width back from two edges can round differently, and exact comparisons on the indicator's size would then be at risk.

Take a horizontal bar with range 0 to 100 and value 25, on a track 210 wide and 30 high with padding 5 on every side. The free width is 200 and the fraction is 0.25. The indicator goes to left 5, top 5, with width 50 and height 20, under the present lines and the new ones alike. A part named "remainder" is not touched by the present lines. Under the new lines it goes to left 55, top 5, with width 150 and height 20, so it starts exactly where the indicator ends.

The vertical case fills from the bottom, so the remainder sits on top. With a track 100 high, padding 5 and fraction 0.5, the free height is 90 and the indicator has height 45 at top 50, as today. The remainder starts at the top padding, 5, and is also 45 high, so its lower edge is at 50 and the two parts meet.

The extremes need no special handling. An empty range gives fraction 0, so the indicator has no length and the remainder takes the whole padded area. At the maximum the fraction is 1 and the remainder's length is the free length minus itself, which is exactly 0. If the padding is larger than the track, the free length is already held at 0 and both parts get 0. The one visible effect on an existing look would be on a look that already uses the name "remainder" for something else, because that object would now lose its alignment and be moved. I consider that unlikely, but the shipped styles still have to be checked for it.

A test should apply a look with all three parts and pin down the two examples above, including that the parts share an edge. It should switch the orientation and resize the bar, checking the remainder each time, and cover the empty range and the maximum. A second look without the remainder should give the same indicator bounds as the first, which protects existing styles.

@@ -1,5 +1,6 @@
 /*
- * Keeps a value within a range and shows it by sizing one style part inside another. Property
+ * Keeps a value within a range and shows it by sizing one style part inside another. A look may
+ * add a third part, the remainder, which gets the area the indicator leaves free. Property
  * changes, resizes and a newly applied style all end in placeIndicator, which works out the
  * geometry afresh from the stored fields. The part pointers are set in ApplyStyle and dropped in
  * FreeStyle; between styles the value still changes but nothing is placed.
@@ -8,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Optional in a look: the part for the unfilled portion of the bar. It must have the same parent
+// as the indicator, since both are placed in the same coordinates.
+constexpr std::string_view kRemainderPart = "remainder";
+
+// Does nothing for a part the look lacks. The alignment is dropped first, so that the parent does
+// not lay the part out over the bounds given here.
+void placePart(TControl* part, float x, float y, float w, float h) {
+    if (!part) return;
+    part->SetAlign(TAlignLayout::alNone);
+    part->SetBounds(x, y, w, h);
+}
+
+}  // namespace
 
 const ClassInfo& TProgressBar::StaticClass() {
     static const ClassInfo info =
@@ -63,12 +81,14 @@
     TStyledControl::ApplyStyle();
     trackPart_ = FindStylePart("track");
     indicatorPart_ = FindStylePart("indicator");
+    // The remainder is not kept: placeIndicator finds it when it needs it.
     placeIndicator();
 }
 
 void TProgressBar::FreeStyle() {
     // Cleared before the base call, so that a later placeIndicator returns early instead of using
-    // parts of the old style.
+    // parts of the old style. It returns before it looks for the remainder, so that part needs no
+    // clearing.
     trackPart_ = indicatorPart_ = nullptr;
     TStyledControl::FreeStyle();
 }
@@ -78,21 +98,24 @@
 void TProgressBar::placeIndicator() {
     if (!indicatorPart_) return;
     TControl* track = trackPart_ ? trackPart_ : this;
+    TControl* remainder = FindStylePart(kRemainderPart);
     // An empty range counts as no progress, which avoids dividing by zero.
     const float fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     const TBounds& pad = *track->Padding();
+    // The track less its padding; the indicator and the remainder share it along the bar and both
+    // take all of it across the bar.
+    const float roomX = std::max(0.0f, track->Width() - pad.Left() - pad.Right());
+    const float roomY = std::max(0.0f, track->Height() - pad.Top() - pad.Bottom());
     if (orientation_ == TOrientation::orHorizontal) {
-        const float room = std::max(0.0f, track->Width() - pad.Left() - pad.Right());
-        indicatorPart_->SetAlign(TAlignLayout::alNone);
-        indicatorPart_->SetBounds(pad.Left(), pad.Top(), room * fraction, std::max(0.0f, track->Height() - pad.Top() - pad.Bottom()));
+        const float w = roomX * fraction;
+        placePart(indicatorPart_, pad.Left(), pad.Top(), w, roomY);
+        placePart(remainder, pad.Left() + w, pad.Top(), roomX - w, roomY);
     } else {
-        const float room = std::max(0.0f, track->Height() - pad.Top() - pad.Bottom());
-        const float h = room * fraction;
-        indicatorPart_->SetAlign(TAlignLayout::alNone);
+        const float h = roomY * fraction;
         // Vertical bars fill from the bottom: a track 100 high with padding 5 and fraction 0.5 has
-        // room 90, so h is 45 and the top is 50.
-        indicatorPart_->SetBounds(pad.Left(), track->Height() - pad.Bottom() - h,
-                                  std::max(0.0f, track->Width() - pad.Left() - pad.Right()), h);
+        // roomY 90, so h is 45 and the top is 50. The remainder lies above, from 5 to 50.
+        placePart(indicatorPart_, pad.Left(), track->Height() - pad.Bottom() - h, roomX, h);
+        placePart(remainder, pad.Left(), pad.Top(), roomX, roomY - h);
     }
     Repaint();
 }
